The alarm's remaining time does not always agree with whether the alarm is on. When a level's alarm duration and its random part are both 0, a raised alarm that is not held never ends by itself. It should end at the next alarm update and start the level's cooldown. When a behaviour program ends an alarm early, the unused time stays in the alarm record, so a silent alarm still looks as if it were running. An ended alarm should have no time left, and an expired cooldown should read 0. Held alarms must still wait for a request to end them.

Update splits its work on the condition that the alarm is on and alarm.remaining is above 0. That condition mixes two questions: whether the alarm is sounding, and whether it has time left. As long as both answers agree, the branches are right. When they disagree, an alarm that is on is handled by the branch written for a silent one, and that branch contains no way to end an alarm.

The disagreement is easy to reach. SetAlarm computes alarm.remaining as level.alarmDuration plus a random share of level.alarmDurationRandom. If both are 0, the alarm starts with a remaining time of 0. The first branch is never entered, so the test for remaining <= 0 inside it never runs either. An alarm that should be as short as possible turns into one that only an outside request can stop.

The else branch makes it slightly worse. If the level has automatic alarm times, it draws a wait and adds to alarm.quietTime while the alarm is sounding. Once the wait is over it calls SetAlarm(true, false), but a request for the state the alarm is already in does nothing. So the level keeps asking for an alarm that is already on, and the stuck alarm stays stuck.

Take a duration of 0, a random part of 0, a cooldown of 5 and a step of 0.5, with an alarm that is not held. Today the raise sets remaining to 0, and every later update takes the else branch, so on stays true and the cooldown of 5 never starts. With the branch chosen by alarm.on alone, the first update after the raise finds the time used up, ends the alarm and sets the cooldown to 5. The update after that brings the cooldown to 4.5.

The second mismatch runs the other way. The off path of SetAlarm sets alarm.cooldown and leaves alarm.remaining alone. That is harmless when the time ran out by itself, but the behaviour game node can pass false for on at any moment. An alarm with 12 seconds left that is ended this way goes silent with remaining still at 12, and nothing counts that down while the alarm is off. The 12 stays until the next raise overwrites it.

That leftover matters because the ghost simulation refuses to start a possession while the alarm time runs. It probably reads this same remaining field for that, which I still have to check in its code. If so, one early end keeps ghosts out of their objects long after the cooldown is over. Even without that reader, a record that says 12 seconds remain on a silent alarm is wrong, so the off path should set remaining to 0 beside the cooldown.

For the first problem I could add a special case to the raise, such as a small minimum length or a refusal when the computed length is 0. Both would invent a rule that the level data does not state, and a refusal would also skip the alarm count and the behaviour event. Treating 0 as endless is no better, because the held flag already expresses an alarm without a time limit. Choosing the branch by the on flag fixes the cause and needs no new rule.

Both clocks that count down can share one small helper, RunDown, which subtracts the step, stops at 0 and reports whether the clock has run out. Stopping at 0 also removes the small negative value that a cooldown is left with today: a cooldown of 0.25 and a step of 0.5 currently give -0.25 and will give 0. A raise is only held back by a cooldown above 0, so this does not change when raises are accepted. It needs std::max, hence the algorithm header.

The automatic alarm moves into a helper of its own, AutomaticAlarmDue, which is called only when the alarm is off. That makes it plain that quiet time belongs to silence, and it lets the else branch read as two steps: count the cooldown, then ask for an alarm if one is due. The draw, the addition to the quiet time and the comparison keep their order, so a wait of 35 after a cooldown of 10 still ends at 35.

A held alarm needs care, because it now always goes through the on branch, even with a length of 0. Its held flag is tested before the helper is called, so its remaining time is not touched and the alarm stays on until someone asks for its end. For a held alarm of length 0 the change is that quiet time no longer runs underneath it. It is restarted by the switch that ends the alarm anyway.

There is one consequence to accept. On a level with no duration and no cooldown, a program that asks for an unheld alarm in every step will now raise it again and again, and each raise adds to alarmTriggerCount. Today such a level would count a single raise and then sound forever. I think the new result follows from the data: a level that wants a lasting alarm can give it a length or have it held.

A test should raise an unheld alarm with both duration values at 0, update once, and expect it to be off with the full cooldown set. A second should raise the same alarm held and expect it still on after several updates. A third should end an alarm with time left and expect remaining to be 0. A last one should let a cooldown overshoot and expect exactly 0, with an alarm of ordinary length beside it to confirm that its end still falls in the same update.

@@ -1,7 +1,9 @@
 /*
  * Keeps the alarm record of the level state running: Update counts the clocks down or up and asks
  * SetAlarm for the change once one has run out, and SetAlarm is the single place where the alarm
- * switches. A switch restarts the clocks, marks the behaviours with an event and, at the end of an
+ * switches. The on flag alone decides which clocks run: the remaining time during an alarm, the
+ * cooldown and the quiet time outside one. A switch restarts the clocks, leaving no remaining
+ * time behind at an end, marks the behaviours with an event and, at the end of an
  * alarm, also resets ghosts and possessed things. Script signals touch only the persistent count
  * of raised alarms. The fader is told the result at the end of each Update, so it follows a switch
  * made earlier in the same call.
@@ -25,6 +27,7 @@
 #include "Game/Simulators/Story/ScriptSimulator.h"
 #include "Game/State/Persistent.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vek
@@ -41,6 +44,31 @@
 			static Random fallback;
 			Random* global = GetGlobalRandom();
 			return global ? *global : fallback;
+		}
+
+		// Takes the step off a clock that counts down and tells whether it has run out. The clock
+		// stops at 0, and one that starts at 0 has run out at its first step.
+		bool RunDown(float& clock, float step)
+		{
+			clock = std::max(clock - step, 0.0f);
+			return clock == 0.0f;
+		}
+
+		// Counts the quiet time of an alarm that is off and tells whether the level asks for an
+		// automatic alarm now. A level without automatic alarm times never does.
+		bool AutomaticAlarmDue(LevelState::AlarmState& alarm, const LevelDefinition& level, float step)
+		{
+			if (level.alarmAutoActivationTime <= 0.0f && level.alarmAutoActivationTimeRandom <= 0.0f)
+				return false;
+			// The wait is drawn once and kept until the alarm switches again. With a time of
+			// 30, a random part of 10 and a draw of 0.5 it is 35.
+			if (alarm.nextAutomaticAlarm == 0.0f)
+				alarm.nextAutomaticAlarm =
+					level.alarmAutoActivationTime + level.alarmAutoActivationTimeRandom * Draws().NextUnit();
+			// Quiet time also grows during the cooldown, so the two overlap: a wait of 35
+			// after a cooldown of 10 ends at 35, not 45.
+			alarm.quietTime += step;
+			return alarm.quietTime >= alarm.nextAutomaticAlarm;
 		}
 
 		// Gives a default definition while no level is set, so callers can read the alarm times
@@ -78,13 +106,18 @@
 		if (on)
 		{
 			// The length is drawn once per raise. Update counts it down only while the alarm is
-			// not held.
+			// not held; a length of 0 has run out at the first count.
 			alarm.remaining = level.alarmDuration + Draws().NextFloat(level.alarmDurationRandom);
 			if (world.persistent)
 				++world.persistent->alarmTriggerCount;
 		}
 		else
+		{
+			// An alarm that is ended early must not leave its unused time behind, or the record
+			// would look as if it were still running.
+			alarm.remaining = 0.0f;
 			alarm.cooldown = level.alarmCooldown;
+		}
 		// Both go back to 0 on either switch, because 0 in nextAutomaticAlarm tells Update to draw
 		// a new wait.
 		alarm.quietTime = 0.0f;
@@ -114,37 +147,22 @@
 	{
 		const float step = time.timeStep;
 		LevelState::AlarmState& alarm = world.levelState.alarmState;
-		// An alarm that ends in this branch starts its cooldown, which is first counted down in
-		// the next update.
-		if (alarm.on && alarm.remaining > 0.0f)
+		// The remaining time has no say in the choice of the branch, so that an alarm of length 0
+		// ends here too. An alarm that ends in this branch starts its cooldown, which is first
+		// counted down in the next update.
+		if (alarm.on)
 		{
-			if (!alarm.held)
-			{
-				alarm.remaining -= step;
-				if (alarm.remaining <= 0.0f)
-					SetAlarm(false, false);
-			}
+			// A held alarm keeps its remaining time and waits for a request to end it.
+			if (!alarm.held && RunDown(alarm.remaining, step))
+				SetAlarm(false, false);
 		}
 		else
 		{
-			if (alarm.cooldown > 0.0f)
-				alarm.cooldown -= step;
-			const LevelDefinition& level = Level(world);
-			if (level.alarmAutoActivationTime > 0.0f || level.alarmAutoActivationTimeRandom > 0.0f)
-			{
-				// The wait is drawn once and kept until the alarm switches again. With a time of
-				// 30, a random part of 10 and a draw of 0.5 it is 35.
-				if (alarm.nextAutomaticAlarm == 0.0f)
-					alarm.nextAutomaticAlarm =
-						level.alarmAutoActivationTime + level.alarmAutoActivationTimeRandom * Draws().NextUnit();
-				// Quiet time also grows during the cooldown, so the two overlap: a wait of 35
-				// after a cooldown of 10 ends at 35, not 45.
-				alarm.quietTime += step;
-				// Refused during the cooldown, so it is asked again every
-				// update until the cooldown has passed.
-				if (alarm.quietTime >= alarm.nextAutomaticAlarm)
-					SetAlarm(true, false);
-			}
+			RunDown(alarm.cooldown, step);
+			// Refused during the cooldown, so it is asked again every
+			// update until the cooldown has passed.
+			if (AutomaticAlarmDue(alarm, Level(world), step))
+				SetAlarm(true, false);
 		}
 
 		// The alarm music stops while the player is dead; the alarm itself
